The Sweep fixture's Old and Young helpers are the same code except for a time of day, and the test of which temporaries go checks each deleted file separately without naming it on failure. State the shared parts once, so the one-day edge stands out, and keep every check.

Old and Young each write a file containing "x", call SetLocalFileTime with 2025, 6, 1 and a time of day, and return the path. The only difference between them is that time: 9:59:59 in Old and 10:00:01 in Young. Those two values are what the fixture is about, since they lie one second on either side of a day before the clock, yet they sit at the end of two otherwise identical bodies. If the date or the contents ever change, both bodies have to change together, and a slip in one would quietly move one side of the edge.

I move the shared body into one private helper that takes the hour, minute and second, and let Old and Young each be a single call to it. I considered a helper that takes an offset in seconds from the edge, but SetLocalFileTime wants calendar fields, so that would need arithmetic that hides the times which the comments already explain. Keeping the names Old and Young also means that the tests calling them stay as they are. Private access is enough, because the test bodies only need the two named helpers.

The same kind of repetition appears after the sweep of "root/". The kept files are checked in a loop that prints the path on failure, whereas old and deep have two separate checks without a path. I give the deleted files the same loop, so both halves read alike, and a failing check says which file survived. The text on failure is the only difference in output.

The results do not change. Old("root/song.wav") still writes "x", stamps it 2025-06-01 9:59:59 and returns its path, and Young("root/~tmp0002.tmp") still gets 10:00:01. Both old and deep are still required to be gone, and because EXPECT_FALSE does not stop the test, the second is checked even when the first fails. No new case is needed, since the existing checks already pin both sides of the edge.

@@ -20,17 +20,16 @@
 class Sweep : public FileHandFixture {
 protected:
     // 9:59:59 on June 1 is one second more than a day before the clock.
-    std::string Old(const std::string& name)
+    std::string Old(const std::string& name) { return WrittenOnJune1(name, 9, 59, 59); }
+    // 10:00:01 on June 1 is one second less than a day before the clock.
+    std::string Young(const std::string& name) { return WrittenOnJune1(name, 10, 0, 1); }
+
+private:
+    // A small file last written on 2025-06-01 at the given local time.
+    std::string WrittenOnJune1(const std::string& name, int hour, int minute, int second)
     {
         const std::string path = scratch.Write(name, "x");
-        testsupport::SetLocalFileTime(path, 2025, 6, 1, 9, 59, 59);
-        return path;
-    }
-    // 10:00:01 on June 1 is one second less than a day before the clock.
-    std::string Young(const std::string& name)
-    {
-        const std::string path = scratch.Write(name, "x");
-        testsupport::SetLocalFileTime(path, 2025, 6, 1, 10, 0, 1);
+        testsupport::SetLocalFileTime(path, 2025, 6, 1, hour, minute, second);
         return path;
     }
 };
@@ -47,8 +46,9 @@
     const std::string shortName = Old("root/~tmp01.tmp");
     const std::string sound = Old("root/song.wav");
     EXPECT_EQ(engine->DelAllTempfile(scratch / "root/"), 1);
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_FALSE(fs::exists(deep));
+    for (const std::string& gone : {old, deep}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
     for (const std::string& kept : {young, upper, shortName, sound}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
